The template property tests use a workbook with a single sheet. Reading sheet 0 and reading the current sheet therefore give the same note, and a reader that ignored its sheet argument would still pass. Please make these tests tell the requested sheet from another one and follow a change of the current sheet, because filled reports hold one sheet per division.

Both test bodies build a default `Workbook`, put the attached text on sheet 0 and read it back. The first body compares `ReadTemplateProperty` for sheet 0 and for sheet -1 with the same `value`, and the second comment says that -1 means the current sheet. Sheet 0 is also the current sheet and the only one, so the two calls cannot differ. The check named "the current sheet" proves only that -1 is accepted. `ReadTemplateProperties` has the same weakness, because it is called for sheet 0 alone.

Take the attached text "FloatRow=6|HaveFormula=Y" and the key "FloatRow". Today a reader that always used sheet 0 would return "6" for both calls and pass, and so would one that always used the current sheet. With a second sheet whose values are all "other", and with that sheet made current, -1 has to give "other" while sheet 0 still has to give "6". The first faulty reader fails on -1 and the second fails on sheet 0.

I add the second sheet inside the existing bodies rather than write a separate test with one fixed text. This way every data row also runs against a competing note. That matters most for the rows that expect an empty string: a missing key on sheet 0 must stay missing even though the current sheet has that key. The second note therefore needs every key that the rows look up, which means FloatRow, HaveFormula and Note. I select sheet 0 explicitly after adding the sheet, so the first comparisons do not depend on which sheet is current after `addSheets`. The two existing comparisons stay as they are.

For `ReadTemplateProperties` one fixed second note is not enough, because `haveFormula` is a bool and would match some of the rows by chance. I fetch the expected flag and give sheet 1 the opposite, together with a FloatRow of 9. For "FloatRow=6|HaveFormula=Y" sheet 1 holds "FloatRow=9|HaveFormula=N". Sheet 0 must then give 6 and true while sheet 1 is current, and sheet 1 must give 9 and false while sheet 0 is current. For an empty note sheet 0 must give 0 and false, while sheet 1 gives 9 and true. Today the second read does not exist, so a function that ignored `sheet` goes unnoticed.

The expected results follow from the declared behaviour: `ReadTemplateProperty` documents -1 as the current sheet, and `ReadTemplateProperties` is described as giving the properties of a sheet. The statistical fill gives each division its own copy of sheet 0, so reading the right sheet matters beyond the tests. The new setup uses only `addSheets`, `setCurrentSheet` and `setCellNote`, which `Workbook` already declares, so no include has to change. I expect the current readers to pass, since these checks ask for nothing beyond those descriptions.

@@ -53,8 +53,19 @@
         // The properties are read from the note of the cell at column 1, row 1 of the sheet, which
         // is where each case here puts them.
         wb.setCellNote(1, 1, 0, attached);
+        // A second sheet answers "other" to every key the rows look up, so a read of the wrong sheet
+        // never gives the expected value.
+        const QString other = QStringLiteral("other");
+        wb.addSheets(1);
+        wb.setCellNote(1, 1, 1, QStringLiteral("FloatRow=other|HaveFormula=other|Note=other"));
+        wb.setCurrentSheet(0);
         QCOMPARE(ReadTemplateProperty(wb, key, 1, 1, 0), value);
         QCOMPARE(ReadTemplateProperty(wb, key, 1, 1, -1), value); // the current sheet
+        QCOMPARE(ReadTemplateProperty(wb, key, 1, 1, 1), other);
+        // Sheet -1 follows the current sheet, while an explicit sheet number does not.
+        wb.setCurrentSheet(1);
+        QCOMPARE(ReadTemplateProperty(wb, key, 1, 1, -1), other);
+        QCOMPARE(ReadTemplateProperty(wb, key, 1, 1, 0), value);
     }
 
     void templatePropertiesCountNonNumericFloatRowAsZero_data()
@@ -71,11 +82,23 @@
     void templatePropertiesCountNonNumericFloatRowAsZero()
     {
         QFETCH(QString, attached);
+        QFETCH(bool, haveFormula);
         Workbook wb;
         wb.setCellNote(1, 1, 0, attached);
+        // Sheet 1 has a FloatRow of its own and the opposite HaveFormula. Each sheet is read while
+        // the other one is current, so only the sheet asked for gives the expected properties.
+        wb.addSheets(1);
+        wb.setCellNote(1, 1, 1,
+                       haveFormula ? QStringLiteral("FloatRow=9|HaveFormula=N")
+                                   : QStringLiteral("FloatRow=9|HaveFormula=Y"));
+        wb.setCurrentSheet(1);
         const TemplateProperties p = ReadTemplateProperties(wb, 0);
         QTEST(p.floatRow, "floatRow");
         QTEST(p.haveFormula, "haveFormula");
+        wb.setCurrentSheet(0);
+        const TemplateProperties second = ReadTemplateProperties(wb, 1);
+        QCOMPARE(second.floatRow, 9);
+        QCOMPARE(second.haveFormula, !haveFormula);
     }
 
     void divisionPrefixFollowsTheLevel_data()
